The zero-volume check (131) and the annual-total check (133) only say that something failed, so whoever corrects the report must hunt for the cause. Their results should also name the discharges without volume and the parameters whose sum strays from the total.

Both functions return a ResultadoRevision, but they only ever set pasa. Criterio131 has the discharge d in hand when Val_Guardado(d.volumen) is 0, and Criterio133 has the parameter key para when the sum s leaves the 2% band around *a. In each case the offender is known at that moment and then dropped, so lista comes back empty beside a failed check. The comment above Criterio131 even says that it names no offenders.

ResultadoRevision already carries lista for this purpose, so I fill it and leave the return type and both signatures alone. Criterio131 appends the discharge number as text. Criterio133 appends the parameter's name through consultas.Nombre, because a bare catalogue id tells a reader little. I ask for the name inside the failing branch, so a sum within the margin costs no name look-up. A plain list is enough for Criterio133: its sum is taken for the whole parameter, so there is no single discharge to attach the name to.

The conditions themselves must not move. If discharges 1, 2 and 3 hold the volumes 500, null and 0, Criterio131 gives pasa false with an empty list today, and will give pasa false with "2" and "3". With a stored total of 1000, a sum of 1030 fails Criterio133 with an empty list today, and will fail with that parameter's name in the list. A sum of 980 or 1020 still passes and adds nothing. If the name comes back empty, I leave it out of the list but keep pasa false, so a failed Criterio133 can still have an empty list and pasa remains the value to trust.

The form registers criteria 131 and 133 from pasa alone, so what it records stays the same until it chooses to use the lists. Tests should pin down the two discharge numbers in the first example, the single name in the second, and an empty list whenever the check passes. A case with an unnamed parameter outside the margin is also worth having, to fix that pasa is false there.

@@ -272,12 +272,15 @@
   return r;
 }
 
-// Looks at discharges of every type, with or without parameter rows, and names no offenders. A
-// report without discharges passes.
+// Looks at discharges of every type, with or without parameter rows, and lists the numbers of
+// those whose volume is zero or missing. A report without discharges passes.
 ResultadoRevision Criterio131(db::Database& base, const QString& clave) {
   ResultadoRevision r;
-  for (const auto& d : Descargas(base, clave))
-    if (core::Val_Guardado(d.volumen) == 0) r.pasa = false;
+  for (const auto& d : Descargas(base, clave)) {
+    if (core::Val_Guardado(d.volumen) != 0) continue;
+    r.pasa = false;
+    r.lista << QString::number(d.numero);
+  }
   return r;
 }
 
@@ -328,7 +331,13 @@
     // is not.
     if (!a || *a <= 0) continue;
     // The 2% is taken on the stored total: for 1000, sums from 980 to 1020 pass.
-    if (s < *a - 0.02 * *a || s > *a + 0.02 * *a) r.pasa = false;
+    if (s < *a - 0.02 * *a || s > *a + 0.02 * *a) {
+      r.pasa = false;
+      // The sum belongs to the parameter as a whole, so the list holds its name without any
+      // discharge number. An unnamed parameter fails the check but stays out of the list.
+      const QString n = consultas.Nombre(para);
+      if (!n.isEmpty()) r.lista << n;
+    }
   }
   return r;
 }
